When a custom reader makes a label or sprite and the layout entry is then applied to it, the result does not match the entry. A sprite ignores the entry's picture. A label's text colour loses the transparency the reader gave it, though the entry says nothing about alpha. A label's font is set again even when it already has that font. Such a sprite should show the entry's picture, with an explicit size in the entry still winning. The label should keep its text alpha, and its font should be left alone when it already matches. Layout authors rely on this.

The entry point `apply()` exists for nodes whose kind is not known in advance, which means nodes that a custom reader makes. Such a node arrives with choices of the reader's own, and the rule stated at the top of the file is that members present in the entry are copied while the rest stay as they are. The label and sprite paths break this rule in three small ways.

The clearest case is the sprite. `apply()` casts the node to `Sprite` and goes straight to `applySprite`, which runs the node step and sets the two flip flags. Nothing there looks at `d.picture`. If a reader returns a bare `Sprite::create()` and the entry has the picture "hero.png", the sprite ends up in the right position with the right flip, but without a picture. No message comes from these lines either, so the author only sees an empty place.

The picture should therefore be shown on this path, before `applySprite` runs. The order matters, because a sprite's content size is the size of the texture rectangle it shows, so `setTexture` resizes it. If the picture came after the node step, it would discard a size that the entry gives explicitly. With the picture first, an entry with "hero.png" and a size of 100 by 40 ends at 100 by 40, while an entry without a size takes the picture's own size.

I could put the picture into `applySprite` itself, but the built-in sprite type calls that function directly. Its sprite is probably already made from the entry's picture, and if that file cannot be read, a second attempt there would probably log the same failure twice. Handling the picture in `apply()` confines the new behaviour to nodes made elsewhere, which is where the gap is. A comment on `applySprite` should say so, since a reader of that function would otherwise wonder where the picture went.

I also do not want to call `setTexture` blindly. It shows the whole of a picture, so a reader that has already loaded "hero.png" and chosen a rectangle within it would lose that rectangle. Comparing `getResourceName()` with the entry's picture avoids this: equal names leave the sprite alone, and different names load the entry's file. If the resource name is stored in another form than the entry's path, the comparison fails and the whole picture is shown; whether that can happen still has to be checked. An empty picture string counts as absent, in the same way as an empty name does for a node.

The second fault is in the label's text colour. The entry holds a `Color3B`, which has no alpha, yet the present line builds `Color4B(*d.textColor, 255)`. Suppose a reader makes a label whose text colour is white with alpha 128, and the entry asks for red, 255, 0, 0. Today the label ends at 255, 0, 0, 255, so the text becomes opaque although nobody asked for it. Taking the alpha from `label->getTextColor()` gives 255, 0, 0, 128. A label that nobody has touched starts as opaque white, so its alpha is 255 and it gets the same colour as before.

The third fault contradicts the comment above `applyLabel`, which says that unchanged values are not set because each change measures the text again. The font size is compared before it is set, but the font is not: either `setTTFFontFile` or `setSystemFontName` is called whenever `d.font` is present. If the reader has already given the label "Title.ttf" and its own content size, an entry that repeats "Title.ttf" probably triggers another measurement and replaces that size with the measured one, although the entry changes nothing. With the comparison, neither setter is called in this case.

The font comparison needs care, because the label keeps the TTF file and the system font name in one string. `getTTFFontFile()` and `getSystemFontName()` return the same member, so equal strings alone do not prove that the font is the same. A label whose system font name happens to be "Title.ttf" still has to become a TTF label when the entry names that file. I therefore compare `getFontType()` as well, and call the setter when either the type or the string differs. The choice between a file and a system name stays with `isFontFile`.

This does not promise that a reader's content size always survives. When the entry really changes the font, the label follows its text again, and that is what the entry asks for. An explicit size in the entry is still applied last through the node step, so the comment about the order stays true. I extend that comment with the alpha rule, because the reason for reading the old colour is not obvious from the line alone.

Two short helpers, one for the picture and one for the font, fit in the file's unnamed namespace next to `isFontFile`. The header stays as it is, and the signatures that `WidgetProperties` and `Timeline` depend on are unaffected. I leave `setPicture` out of this, because a timeline key asks for a picture outright, and skipping an equal file name there could leave a partial rectangle in place.

Tests should go through `apply()` with nodes made by hand. For sprites, they should pin down that a bare sprite takes the entry's picture, that an explicit size wins over the picture's size, and that a sprite already showing the file keeps its texture rectangle. For labels, they should check that alpha 128 survives a new text colour, that an untouched label still ends at alpha 255, that an equal font keeps a content size set by hand, and that a system font named "Title.ttf" turns into the TTF type.

@@ -3,6 +3,8 @@
  * The entry point picks one path by the node's kind: widgets are offered the node first, then
  * labels, then sprites, and what remains gets the plain node members. The sprite and label paths
  * also run the plain node step, so position, colour and the like are handled in one place.
+ * A node that comes through the entry point was made elsewhere and may carry choices of its maker:
+ * a sprite is given the entry's picture first, and a label keeps what the entry does not mention.
  * Changing a picture later follows the same widget-first order.
  */
 #include "engine/loader/LayoutProperties.h"
@@ -27,6 +29,27 @@
     std::string ext = font.substr(font.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf";
+}
+
+// Sets the font only when the label has another one. The label keeps the file and the system name
+// in the same string, so the font type has to match as well.
+void applyFont(Label* label, const std::string& font) {
+    if (isFontFile(font)) {
+        if (label->getFontType() != Label::FontType::TTF || label->getTTFFontFile() != font) {
+            label->setTTFFontFile(font);
+        }
+    } else if (label->getFontType() != Label::FontType::SYSTEM || label->getSystemFontName() != font) {
+        label->setSystemFontName(font);
+    }
+}
+
+// Shows the entry's picture on a sprite that shows another one or none. setTexture shows the whole
+// picture, so a sprite that already has the file is left alone and keeps its texture rectangle.
+// An empty string stands for absent, as with the name of a node.
+void applyPicture(Sprite* sprite, const LayoutNodeData& d) {
+    if (!d.picture || d.picture->empty()) return;
+    if (sprite->getResourceName() == *d.picture) return;
+    sprite->setTexture(*d.picture);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     if (d.visible) node->setVisible(*d.visible);
 }
 
+// Leaves the picture alone: a caller that comes here directly has made the sprite with it, and
+// apply() sets it beforehand for a sprite made elsewhere.
 void LayoutProperties::applySprite(Sprite* sprite, const LayoutNodeData& d) {
     applyNode(sprite, d);
     if (d.flipX) sprite->setFlippedX(*d.flipX);
@@ -62,17 +87,14 @@
 }
 
 // The text sizes the label, so it comes before an explicit size. Each change measures the text
-// again, so unchanged values are not set.
+// again, so an unchanged font, font size, text area or text is not set: a content size given to
+// the label by its maker then stays.
 void LayoutProperties::applyLabel(Label* label, const LayoutNodeData& d) {
-    if (d.font) {
-        if (isFontFile(*d.font)) {
-            label->setTTFFontFile(*d.font);
-        } else {
-            label->setSystemFontName(*d.font);
-        }
-    }
+    if (d.font) applyFont(label, *d.font);
     if (d.fontSize && *d.fontSize != label->getFontSize()) label->setFontSize(*d.fontSize);
-    if (d.textColor) label->setTextColor(Color4B(*d.textColor, 255));
+    // The entry's colour has no alpha, so the label keeps its own (255 unless its maker chose
+    // another).
+    if (d.textColor) label->setTextColor(Color4B(*d.textColor, label->getTextColor().a));
     if (d.hAlign) label->setHorizontalAlignment(*d.hAlign);
     if (d.vAlign) label->setVerticalAlignment(*d.vAlign);
     if (d.textArea && *d.textArea != label->getDimensions()) {
@@ -88,7 +110,12 @@
     // The first cast that matches decides, so a kind derived from another one tested here has to
     // come before its base.
     if (auto* label = dynamic_cast<Label*>(node)) return applyLabel(label, data);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) return applySprite(sprite, data);
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        // The picture sizes the sprite, so it comes before the node step, where an explicit size
+        // in the entry replaces the picture's.
+        applyPicture(sprite, data);
+        return applySprite(sprite, data);
+    }
     applyNode(node, data);
 }
 
